Command-line options that take a real number silently misread fractions: for such an option, 80% is stored as 80 and 3/4 is stored as 3, because everything after the first number is dropped. Users should be able to give these values as a percentage or as a ratio of two numbers and get 0.8 and 0.75. Plain numbers must keep their present meaning.

For an entry with the double type bit, store hands the argument to std::strtod with a null end pointer and writes the result to the target. Because the end pointer is null, the code has no idea where reading stopped, and any text after the number is dropped without a message. The argument 80% therefore becomes 80.0, a hundred times what the user means, and 3/4 becomes 3.0. Both are natural ways to write a factor, so the silent misreading is worse than an outright refusal.

The cause is confined to that one std::strtod call, so I want a small helper that reads the number, looks at the character where reading stopped, and handles the two notations. It can sit in the unnamed namespace next to store, because only store needs it and the header then stays as it is. I could put the branches straight into store, but that function is about matching type bits to targets, and number syntax would clutter it. I also leave the integer path alone: parse_option_integer is declared as a base-10 reader that stops at the first other character, and a fraction has no sensible meaning there.

With the new helper, 80% reads 80.0, stops at the percent sign and gives 0.8. For 3/4 it reads 3.0, stops at the slash, reads 4.0 as the divisor and gives 0.75. An argument such as 1.5 stops at the terminating null character and still gives 1.5, and 1.5x still gives 1.5, because x is neither of the two signs. The branch for options without an argument keeps storing double(e.value).

The ratio needs a rule for bad divisors. I divide only when the divisor is greater than zero; otherwise the first number stands alone, which is the present result. So 1/0 stays 1.0 instead of becoming infinity, and 3/x stays 3.0, because std::strtod returns 0 when it finds no digits. A negative divisor is ignored in the same way, and the sign belongs on the first number, so -1/2 gives -0.5. The percent sign or slash must follow the number directly: "80 %" with a blank still gives 80.0. Text after a complete percentage or ratio is ignored, in line with how trailing text is treated today. An argument without a leading number, such as a lone percent sign, still gives 0.

Tests should pin down 80% and 3/4 through an entry with a double target, along with a plain 1.5, the trailing-text case 1.5x, and the fallbacks 1/0 and 3/x. A short option with the value attached to its letter is worth one case too, since it should probably reach store with the same text. An entry's action most likely receives the argument as typed, so any action that parses a real number by itself would not gain the new notations; that still has to be checked in the option table.

@@ -35,6 +35,29 @@
     return nullptr;
 }
 
+// Reads a real number as std::strtod does, and also takes a fraction in two
+// notations whose sign has to follow the number directly:
+//   80%  a percentage, gives 0.8
+//   3/4  a ratio, gives 0.75
+// The divisor of a ratio must be positive; with anything else after the
+// slash the first number stands alone. Any further text is ignored.
+double parse_option_real(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    switch (*end) {
+    case '%':
+        return number / 100.0;
+    case '/': {
+        // No digits after the slash read as 0 and so count as no divisor.
+        const double divisor = std::strtod(end + 1, nullptr);
+        return divisor > 0.0 ? number / divisor : number;
+    }
+    default:
+        return number;
+    }
+}
+
 // Stores the argument text (options with argument) or the entry's value
 // (options without) into the entry's target. The kind's type bit says how;
 // a target of another type than the bit names is the same programming error
@@ -58,7 +81,7 @@
     } else {
         auto* real = std::get_if<double*>(&e.target);
         if (!real) type_flag_missing(__LINE__);
-        **real = arg ? std::strtod(arg, nullptr) : double(e.value);
+        **real = arg ? parse_option_real(arg) : double(e.value);
     }
 }
 
